chmstamp should refuse a help file that is not whole. Today it stamps a file that is cut short behind its #SYSTEM object and reports success. A #SYSTEM object with stray bytes after its last entry also passes, and a read that fails part way is not reported as a read failure.

In all these cases, and when the file's directory cannot be walked to its end, the tool should fail with a message that fits and leave the file as it was. A #SYSTEM object shorter than its version field should be called too short, not outside the file. Intact files must give the same result as before.

The tool reads the whole help file into `bytes`, looks up `/#SYSTEM` through the library, changes the times in memory and writes everything back over the file, which the comment at the top describes as replacing it as a whole. That makes it important to know that `bytes` really is a whole and sound file. The present code checks the parts it is about to touch and little else, so damage elsewhere goes through with a success status.

The most serious case is a file that was cut short, for instance because the disk filled up while it was compiled. The only bound on the content is `finish > bytes.size()`, where `finish` is the end of the #SYSTEM object. If the cut comes after that point, nothing notices it. A build that relies on the exit status then carries on with a help file whose pages cannot be unpacked.

Take a file whose `contentStart` is 4096, with #SYSTEM at offset 0 and 200 bytes long, and with the compressed data at offset 5000 and 100000 bytes long. The file should reach 4096 + 5000 + 100000 = 109096 bytes. Suppose it stops at 60000. Today `finish` is 4296, which is below 60000, so the range check passes and a well-formed #SYSTEM is stamped. With the change, the 109096 bytes needed are compared with the 60000 present, and the tool fails, giving both numbers.

To learn how far a file should reach, I use its directory. The library is already open at that point, and `chm_enumerate` visits the directory's objects with their start, length and space. The largest end among the uncompressed objects, added to `contentStart`, is the smallest size the file can have. The callback, `noteEnd`, only keeps that maximum.

Compressed objects must stay out of the maximum, because their offsets count in the unpacked data and not in the file. They are still covered: the compressed stream is itself stored as an object in the uncompressed section, under a name that belongs to the format and not to a page. For that reason I ask for `CHM_ENUMERATE_ALL`, since listing only normal files would miss the very object that usually lies last. Empty objects are skipped too, because they occupy no bytes and their offset need not mean anything.

The alternative is to read a total size straight from the header, as the code does for its other fields. That would add one more hand-coded offset and would trust a single number that the compiler wrote. The directory is what a reader of the help file uses to find its data, so a file that satisfies it is whole in the sense that matters. Bytes beyond the last object remain acceptable, because the comparison only refuses files that are too small.

Walking the directory can fail by itself, when one of its blocks cannot be read or parsed. `chm_enumerate` returns 0 in that case, and the maximum is then unreliable. I treat this as its own failure, "its directory is damaged", and test it after `chm_close`, so the handle is released on that path as well. The result of `chm_resolve_object` is not enough here, since a lookup does not have to pass through the whole directory.

The second gap is in reading. `bytes` is filled through `std::istreambuf_iterator`, which works on the stream buffer directly, and the stream's state is tested only before the first byte. A read error part way therefore never becomes the "cannot be read" message. Depending on the standard library, it either escapes as an exception or looks like the end of the file. In the second case, the beginning of the file would pass for all of it. A directory given as FILE is the simplest way to meet this, as it can often be opened but not read.

I replace that block with `readWhole`, built on `std::fopen`, `std::fread` and `std::ferror`. `std::fread` returns a short count for both an error and the end, and `std::ferror` tells them apart in a defined way, whichever library is in use. I considered keeping `std::ifstream` with `read` and `bad()`, but that depends on the buffer passing the error on, which is exactly what I do not want to rely on. `<cstdio>` is already needed for `std::remove`. `<iterator>` was there for the stream iterators, so its include goes with them. The message stays "cannot be read", which is true whether the opening or a later read fails.

The third gap is the end of the entry walk. The loop runs while `pos + 4 <= finish`, so it stops silently when one to three bytes are left, too few for a code and a length. Say #SYSTEM begins at 4096 and is 14 bytes long: the version, one timestamp entry of 8 bytes, and 2 stray bytes. `pos` starts at 4100 and moves to 4108, `finish` is 4110, and 4112 is beyond it. The loop ends with `stamped` at 1, and the object is accepted.

An entry whose data runs past the end is already refused as damaged, so an entry whose head is cut off deserves the same answer. I move `pos` out of the loop header and compare it with `finish` afterwards; in the example, 4108 differs from 4110 and the tool reports the damage. This comes before the count of timestamps, because a count taken from a broken object says little. chmcmd probably ends the object exactly after its last entry, but this should be confirmed on a freshly compiled file.

The range check also mixes two conditions under one message. An object of, say, 2 bytes that lies well inside the file is reported as lying outside it. I split the condition, so that `unit.length < 4` gets a message of its own. The check on `finish` stays first and keeps its text, and the new size check follows both, so a file cut before the end of #SYSTEM is still described by the more specific message.

A test should compile a small help file and stamp it, to show that a sound file still passes and that stamping it twice with the same moment gives identical bytes. It should then drop the last byte of a copy whose last object ends at the end of the file, and expect status 1 and an unchanged copy. A directory as FILE should give "cannot be read". For the #SYSTEM cases, lengthening the recorded size by two bytes gives the stray bytes, and a recorded size below 4 gives the too-short message.

@@ -3,7 +3,8 @@
 // day of its run, in milliseconds, into the file's header (big-endian) and into the timestamp
 // entry (code 10) of the uncompressed #SYSTEM object (little-endian); both become the time of day
 // of EPOCH (seconds since 1970, UTC). Nothing else in the file changes. The file is replaced as a
-// whole: it is written beside itself and renamed, and left as it was when anything fails.
+// whole: it is written beside itself and renamed, and left as it was when anything fails. A file
+// that cannot be read to its end, is cut short or has a damaged #SYSTEM object is refused.
 #include <chm_lib.h>
 
 #include <cerrno>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,22 @@
 {
     std::fprintf(stderr, "chmstamp: %s: %s\n", file.c_str(), what.c_str());
     return 1;
+}
+
+// Reads the file to its end. False when it cannot be opened or a read fails on the way, so that
+// the beginning of a file is not taken for the whole of it.
+bool readWhole(const std::string &file, std::vector<unsigned char> &bytes)
+{
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    std::vector<unsigned char> block(65536);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 std::uint64_t readLittle(const std::vector<unsigned char> &bytes, std::size_t pos, int size)
@@ -45,6 +61,20 @@
             = static_cast<unsigned char>(value >> (8 * (3 - i)));
 }
 
+// For chm_enumerate: raises the std::uint64_t behind context to where the object ends, counted
+// from the start of the uncompressed section. Compressed objects have no place of their own in
+// the file; the data they are unpacked from is itself an object of the uncompressed section.
+int noteEnd(chmFile *, chmUnitInfo *unit, void *context)
+{
+    auto &sectionEnd = *static_cast<std::uint64_t *>(context);
+    if (unit->space == CHM_UNCOMPRESSED && unit->length > 0) {
+        const std::uint64_t objectEnd = unit->start + unit->length;
+        if (objectEnd > sectionEnd)
+            sectionEnd = objectEnd;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +92,8 @@
     const auto stamp = static_cast<std::uint32_t>((epoch % 86400) * 1000);
 
     std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return fail(file, "cannot be read");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!readWhole(file, bytes))
+        return fail(file, "cannot be read");
     // The header of version 3: its time at 0x10, the start of the uncompressed section at 0x58.
     if (bytes.size() < 0x60 || std::memcmp(bytes.data(), "ITSF", 4) != 0
         || readLittle(bytes, 4, 4) != 3)
@@ -80,17 +106,30 @@
         return fail(file, "its directory cannot be read");
     chmUnitInfo unit{};
     const bool found = chm_resolve_object(chm, "/#SYSTEM", &unit) == CHM_RESOLVE_SUCCESS;
+    // How far the uncompressed section reaches, the compressed data in it included.
+    std::uint64_t sectionEnd = 0;
+    const bool walked = chm_enumerate(chm, CHM_ENUMERATE_ALL, noteEnd, &sectionEnd) != 0;
     chm_close(chm);
+    if (!walked)
+        return fail(file, "its directory is damaged");
     if (!found || unit.space != CHM_UNCOMPRESSED)
         return fail(file, "no uncompressed #SYSTEM object");
     const std::uint64_t begin = contentStart + unit.start;
     const std::uint64_t finish = begin + unit.length;
-    if (finish > bytes.size() || unit.length < 4)
+    if (finish > bytes.size())
         return fail(file, "its #SYSTEM object lies outside the file");
+    if (unit.length < 4)
+        return fail(file, "its #SYSTEM object is too short");
+    const std::uint64_t needed = contentStart + sectionEnd;
+    if (needed > bytes.size())
+        return fail(file,
+                    "cut short: it has " + std::to_string(bytes.size())
+                        + " bytes, but its directory needs " + std::to_string(needed));
 
     // #SYSTEM: a 32-bit version, then entries of a 16-bit code, a 16-bit length and the data.
     int stamped = 0;
-    for (std::uint64_t pos = begin + 4; pos + 4 <= finish;) {
+    std::uint64_t pos = begin + 4;
+    while (pos + 4 <= finish) {
         const auto code = readLittle(bytes, pos, 2);
         const auto length = readLittle(bytes, pos + 2, 2);
         if (pos + 4 + length > finish)
@@ -103,6 +142,9 @@
         }
         pos += 4 + length;
     }
+    // What is left is too short for a code and a length: the last entry is not a whole one.
+    if (pos != finish)
+        return fail(file, "its #SYSTEM object is damaged");
     if (stamped != 1)
         return fail(file,
                     "its #SYSTEM object has " + std::to_string(stamped) + " timestamps, not one");
